The water tests check vertex heights only for a pond whose two wave periods are both 3 and whose vertices have no negative world coordinates. Water that used the x period along y and the y period along x would still pass, and so would water that ignored the sign rule for positions below zero. Please cover a pond with different periods in x and y, and a pond lying at negative world x and y, at several moments of the wave cycle. The existing height checks should stay as strict as they are.

The cycle test works out the expected height from two table look-ups, one over `base.y * 3.0f` and one over `3.0f * base.x`, and its INI text sets both `waveperiodX` and `waveperiodY` to 3. Because the two numbers are equal, the test cannot tell which period belongs to which axis. The pond also stands at (10, 0, 1) with local vertices from (0, 0, 0) to (4, 6, 0), so each world x is 10 or 14 and each world y is 0 or 6. The `std::fabs` calls in the expected value therefore never change anything.

Both are plausible mistakes in this kind of code. The two period settings have the same type and sit side by side in `CVeskWaterSettings`, so mixing them up would compile without complaint. Losing an absolute value is just as quiet, and a track probably has water on any side of the world origin. The formula in the test's comment already states both rules, so I only need inputs that exercise them.

For the periods I choose x = 2 and y = 5. Take vertex 0 at world (10, 0) when the phase is 270. The correct indices are 270 along y and 290 along x, whose entries are about -1.000 and -0.941. With an amplitude of 0.5 and a local base height of 2, the vertex ends at about 2.470. With the periods exchanged, the x index would be 320, the entry about -0.645 and the height about 2.322, so the comparison would fail. With both periods at 3, the x index is 300 either way, and the mistake goes unseen.

For negative coordinates I put the pond at (-10, -8, 1), which gives world x of -10 and -6 and world y of -8 and -2. These four values have different magnitudes, so no two vertices share both indices by symmetry. At phase 72, vertex 0 should use indices 112 and 92, which gives a height of about 2.464. Without the absolute values the indices would be 32 and 52 and the height about 2.209. Phase 270 would be a poor choice here, because the sine is symmetric around it: 270 plus 40 and 270 minus 40 give almost the same entry. Phase 72 separates the two clearly.

The expected-height expression now has the numbers 3, 2 and 1 written into it, and copying it into two more tests would leave three versions of one formula to keep in step. I prefer a fixture helper, `ExpectHeights`, which takes the amplitude and the two periods in a small `Waves` struct, plus the phase. The formula comment moves to the helper, since that is where the rule is then written down, and the cycle test keeps the sentence about how the phase runs.

A parameterized test would be the other obvious form. I decide against it because the cycle test checks the timer fraction and the changed flags beside the heights, and a separate fixture class for parameters would be more machinery than two extra ponds need. Two named tests also say directly which rule broke when one of them fails.

Moving the expression must not weaken it. The order of the arithmetic stays the same: the product of the two entries, times the amplitude, plus `base.z`, minus the height of the pond. The literal `1.0f` becomes `pond->GetTranslate().z`, which is the value the fixture itself set and is still 1 for the cycle test. The comparison stays `EXPECT_FLOAT_EQ` over the same four vertices, with the same message naming the vertex.

`MakePond` needs a way to place the node. I give it a last parameter with (10, 0, 1) as its default, so calls that pass fewer arguments build the same pond as before. The class comment states that position as a fact, so it has to say that a test may choose another place.

Exact float comparison deserves some care. An amplitude of 0.5 is a power of two, so multiplying by it adds no rounding, and it keeps heights between 1.5 and 2.5, well away from zero, where a tolerance in units of the last place becomes very tight. The periods and coordinates are whole numbers, so the offsets added to the phase are whole too and do not shift an index across a table entry. I use a wave time of 5 with steps at 0, 1.25 and 4 seconds, which correspond to phases 360, 270 and 72.

The negative pond should also pin down its base positions before any heights are compared. The helper reads `GetBasePosition`, so a wrong base could otherwise feed the same error into the expected value. Vertices 0 and 3 should be at (-10, -8, 3) and (-6, -2, 3), which follow from the pond's place, the mesh's local offset of 2 and the vertex coordinates. Nothing outside the tests has to change, because the present water is expected to satisfy both cases already.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A pond: node "Pond" at (10, 0, 1) holding a plain node and then a two-triangle mesh at local
+// A pond: node "Pond", at (10, 0, 1) unless a test gives another place, holding a plain node and
+// then a two-triangle mesh at local
 // (0, 0, 2) over the vertices (0, 0, 0), (4, 0, 0), (0, 6, 0), (4, 6, 0).
 class WaterTest : public ::testing::Test {
 protected:
@@ -22,9 +23,10 @@
         SetSceneRoot(*level, root);
     }
 
-    CVeskGameObjectWater* MakePond(const char* ini, bool withMesh = true, bool normals = false) {
+    CVeskGameObjectWater* MakePond(const char* ini, bool withMesh = true, bool normals = false,
+                                   const SgPoint3& place = SgPoint3(10, 0, 1)) {
         pond = MakeNode("Pond", ini, {MakeNode("Marker")});
-        pond->SetTranslate(SgPoint3(10, 0, 1));
+        pond->SetTranslate(place);
         if (withMesh) {
             data = MakeMeshData({{0, 0, 0}, {4, 0, 0}, {0, 6, 0}, {4, 6, 0}}, {0, 1, 2, 1, 3, 2});
             if (normals) data->EnsureNormals(true);
@@ -49,6 +51,24 @@
 
     static float Entry(float degrees) {
         return CVeskGameObjectWater::SineEntry(static_cast<int>(std::fmod(std::floor(degrees), 360.0f)));
+    }
+
+    struct Waves {
+        float amplitude;
+        float periodX;
+        float periodY;
+    };
+
+    // Each vertex height is table(|y x period y| + phase) x table(phase + |period x x x|) x amplitude
+    // above its base height, measured from the mesh's place (its parent's).
+    void ExpectHeights(const CVeskGameObjectWater* water, const Waves& waves, float phase) {
+        for (int i = 0; i < 4; ++i) {
+            const SgPoint3& base = water->GetBasePosition(i);
+            const float expected = Entry(std::fabs(base.y * waves.periodY) + phase) *
+                                       Entry(phase + std::fabs(waves.periodX * base.x)) * waves.amplitude +
+                                   base.z - pond->GetTranslate().z;
+            EXPECT_FLOAT_EQ(data->GetVertices()[i].z, expected) << "vertex " << i;
+        }
     }
 
     CVeskRCPtr<CVeskGameLevel> level = new CVeskGameLevel(false, nullptr);
@@ -89,9 +109,7 @@
     EXPECT_EQ(mesh->GetWorldTranslate(), SgPoint3(10, 0, 1));
 }
 
-// Each vertex height is table(|y x period y| + phase) x table(phase + |period x x x|) x amplitude
-// above its base height, measured from the mesh's place; the phase runs from 360 down to 0 over
-// the wave time.
+// The phase runs from 360 down to 0 over the wave time.
 TEST_F(WaterTest, VertexHeightsFollowTheTwoWavesOverTheCycle) {
     CVeskGameObjectWater* water = MakePond("[Water]\nwavetime=5\nwaveamp=2\nwaveperiodX=3\nwaveperiodY=3\n");
     ASSERT_NE(water, nullptr);
@@ -103,12 +121,7 @@
         SCOPED_TRACE(s.time);
         Step(water, s.time);
         EXPECT_NEAR(water->GetWaveTimer().GetFraction() * 360.0f, s.phase, 1e-3f);
-        for (int i = 0; i < 4; ++i) {
-            const SgPoint3& base = water->GetBasePosition(i);
-            const float expected = Entry(std::fabs(base.y * 3.0f) + s.phase) * Entry(s.phase + std::fabs(3.0f * base.x)) *
-                                       2.0f + base.z - 1.0f;
-            EXPECT_FLOAT_EQ(data->GetVertices()[i].z, expected) << "vertex " << i;
-        }
+        ExpectHeights(water, {2.0f, 3.0f, 3.0f}, s.phase);
         EXPECT_EQ(data->GetChangedFlags() & SgGeometryData::CHANGED_VERTICES, SgGeometryData::CHANGED_VERTICES);
     }
     // x and y stay where the mesh data had them.
@@ -122,6 +135,35 @@
     EXPECT_FLOAT_EQ(water->GetWaveTimer().GetEndTime(), 11.75f);
     Step(water, 8.0f);
     EXPECT_NEAR(water->GetWaveTimer().GetFraction() * 360.0f, 270.0f, 1e-3f);
+}
+
+// Different periods, so that exchanging them would show.
+TEST_F(WaterTest, EachWaveFollowsThePeriodOfItsOwnAxis) {
+    CVeskGameObjectWater* water = MakePond("[Water]\nwavetime=5\nwaveamp=0.5\nwaveperiodX=2\nwaveperiodY=5\n");
+    ASSERT_NE(water, nullptr);
+    const Waves waves = {0.5f, 2.0f, 5.0f};
+    Step(water, 0.0f);
+    ExpectHeights(water, waves, 360.0f);
+    Step(water, 1.25f);
+    ExpectHeights(water, waves, 270.0f);
+    Step(water, 4.0f);
+    ExpectHeights(water, waves, 72.0f);
+}
+
+// Below zero the waves go by the size of the world position, not by its sign.
+TEST_F(WaterTest, NegativeWorldPositionsCountByTheirSize) {
+    CVeskGameObjectWater* water = MakePond("[Water]\nwavetime=5\nwaveamp=0.5\nwaveperiodX=2\nwaveperiodY=5\n", true,
+                                           false, SgPoint3(-10, -8, 1));
+    ASSERT_NE(water, nullptr);
+    ASSERT_EQ(water->GetBaseCount(), 4);
+    EXPECT_EQ(water->GetBasePosition(0), SgPoint3(-10, -8, 3));
+    EXPECT_EQ(water->GetBasePosition(3), SgPoint3(-6, -2, 3));
+    const Waves waves = {0.5f, 2.0f, 5.0f};
+    Step(water, 0.0f);
+    ExpectHeights(water, waves, 360.0f);
+    // Away from 270, around which the sine is symmetric.
+    Step(water, 4.0f);
+    ExpectHeights(water, waves, 72.0f);
 }
 
 TEST_F(WaterTest, ZeroAmplitudeFlattensToTheBaseHeightsAndNormalsAreRecomputed) {
